The colour model works with colours that stand for many pixels: the sums take a multiplicity, and splitting takes a count per palette colour. The tests barely hold it to that. Nothing checks that a counted colour equals that many single pixels, or that one set can be added to another. The order test compares counts and products but not the channel sums, and the splitting test checks only the total pixel count of the component sums. Please cover counted colours in the sums, the covariance, the splitting and the fitted mixture, including sets with fewer colours than components.

The sums in the colour model are integers so that a picture can be priced by palette colour instead of by pixel. That only works if a colour added with a multiplicity gives exactly the integers that the same number of single additions would give. The header promises this for the four-argument `add`, for `remove` with a count, and for adding one `ColourSums` to another. I want the tests to check the promise directly.

The existing order test shows the first gap. It builds `a` and `b` from the same three colours in opposite orders, adds and removes an extra (5, 5, 5) on `b`, and then compares `count` and the six entries of `product`. It never looks at `sum`. If `remove` left a stray 5 in a channel sum, those two comparisons would still pass, although the mean would be wrong.

Several later checks also need a comparison of whole sums, so I want one helper that compares count, channel sums and products, and names the entry that differs. The order test can use it in place of its two lines. That keeps both comparisons it makes today and adds the missing one. Keeping the loops inline would mean writing them out in seven places, and one of those copies could easily omit a field again.

The covariance check today uses two pixels, black and (10, 0, 20), each added once. The means of 5 and 10 and the covariance entries come out exactly. With equal weights, however, a multiplicity that reached the count but not the products would go unnoticed there, because no multiplicity is involved.

I add a second set to that test: black counted three times and (10, 0, 20) counted once. The red mean is 10 / 4 = 2.5 and the blue mean is 20 / 4 = 5. The red variance is 100 / 4 - 6.25 = 18.75, the red-blue entry is 200 / 4 - 12.5 = 37.5, and the blue variance is 400 / 4 - 25 = 75, with the floor of 1 added to the two variances. The count of four is deliberate: these values are exact in binary, so `EXPECT_EQ` on doubles stays legitimate, as it is for the two-pixel set.

The counted forms deserve a test of their own. It adds three colours with multiplicities 1, 5 and 100000, and adds the same pixels one at a time to a second set. It also deals them alternately into two parts, which are then joined by adding set to set. All three results must agree in every integer. White at 100000 pixels gives a product of 65025 * 100000 = 6502500000, which is more than 32 bits hold, so a multiplication narrowed to 32 bits would fail here.

The same test then removes all the white pixels and four of the five (250, 0, 7) pixels in two counted calls. What is left must equal a fresh set of one (1, 2, 3) and one (250, 0, 7). This covers `remove` with a count above one, and it checks that the sums return to the small values exactly.

For splitting, the present check on the returned sums is that their counts total 63, since pixel 0 is outside the set. That total says nothing about which pixels each component's sums hold. Two components with their sums exchanged would still total 63. I rebuild the sums of each component from the picture's bytes and the component assigned to each pixel, and compare them one by one. An assertion that the component number is below `MIXTURE_COMPONENTS` comes before it is used as an array index.

Next comes the multiplicity in splitting. The first background mixture weighs seeds near the boundary `NEAR_WEIGHT` times, so that constant is a natural factor for the test. If every count is multiplied by it, means and covariances do not change, so the split must assign the same component to each colour, and each component's sums must be exactly four times as large. Because the factor is a power of two, the scaled quotients round to the same doubles, so I do not expect a tie or a plane test to go the other way.

The mixture fitted to those heavier sums should be the same mixture, because each component's share of the pixels is unchanged. I compare its cost at (201, 21, 21) and (121, 121, 121) with the `red` and `grey` costs that the test already has, and the nearest component with `nearestRed` and `nearestGrey`. A tolerance of 1e-9 is enough here: the property is that the scale cancels, and bit equality between two separate fits is not something the header promises.

Scaling everything alike cannot show that the share matters, so a small separate test covers that. Component 2 holds ten pixels of (50, 50, 50) and component 5 holds thirty of (200, 200, 200). Each has a single colour, so both get the same covariance, which is the floor alone. At its own colour each component has distance zero, so the costs differ only by the logarithm of the weights, ln(0.75) - ln(0.25) = ln 3. The gap between the two numbers also checks that `nearest` is the component's number in the sums and not its position among the non-empty ones.

The remaining edge case is asking for more components than there are colours. The header says that splitting stops when no component has two different colours. I take a palette of three colours, with 4 pixels of (10, 20, 30), none of (120, 120, 120) and 1024 of (200, 100, 50), and ask for `MIXTURE_COMPONENTS`. The two counted colours must land in different components, the uncounted colour must keep its initial 99, and every other component must stay empty. I do not fix which numbers the components get, because the header leaves that open.

I considered taking random sets of pixels for all of this, but small fixed sets let the expected values be worked out by hand and make a failure easy to read. I also keep the new checks beside the existing ones where they share a fixture: the four-cluster test already has the palette, the counts and the fitted mixture, and a copy of that setup would only add length.

Only test code is involved, and no existing expectation is weakened. The one loop that can run long is the 100000 single additions, which are plain integer work and should cost next to nothing.

@@ -12,6 +12,20 @@
 #include "testsupport/random.h"
 
 namespace {
+
+// Two sets of pixels with the same integers: count, sums and products.
+void expectSameSums(const ColourSums& actual, const ColourSums& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.sum[c], expected.sum[c]) << "sum " << c;
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(actual.product[e], expected.product[e]) << "product " << e;
+}
+
+// The sums of a set that holds each pixel of `sums` `times` times.
+ColourSums repeated(const ColourSums& sums, int64_t times) {
+  ColourSums all;
+  for (int64_t i = 0; i < times; ++i) all.add(sums);
+  return all;
+}
 
 // The sums are exact integers: the order of adding does not matter.
 TEST(ColourModel, SumsAndCovarianceAreExact) {
@@ -21,8 +35,7 @@
   for (int i = 2; i >= 0; --i) b.add(colours[i][0], colours[i][1], colours[i][2]);
   b.add(5, 5, 5);
   b.remove(5, 5, 5);
-  EXPECT_EQ(a.count, b.count);
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(a.product[e], b.product[e]);
+  expectSameSums(a, b);
   double mean[3], covariance[6];
   ColourSums two;
   two.add(0, 0, 0);
@@ -33,6 +46,17 @@
   EXPECT_EQ(covariance[0], 25.0 + 1.0);
   EXPECT_EQ(covariance[2], 50.0);
   EXPECT_EQ(covariance[3], 0.0 + 1.0);
+  // A colour counted three times weighs as three pixels.
+  ColourSums four;
+  four.add(0, 0, 0, 3);
+  four.add(10, 0, 20, 1);
+  meanAndCovariance(four, 1.0, mean, covariance);
+  EXPECT_EQ(mean[0], 2.5);
+  EXPECT_EQ(mean[1], 0.0);
+  EXPECT_EQ(mean[2], 5.0);
+  EXPECT_EQ(covariance[0], 18.75 + 1.0);
+  EXPECT_EQ(covariance[2], 37.5);
+  EXPECT_EQ(covariance[5], 75.0 + 1.0);
 }
 
 TEST(ColourModel, PrincipalAxis) {
@@ -40,6 +64,33 @@
   double axis[3];
   EXPECT_NEAR(principalAxis(covariance, axis), 9.0, 1e-9);
   EXPECT_NEAR(std::fabs(axis[1]), 1.0, 1e-9);
+}
+
+// A counted colour is that many pixels of it, added or removed, and adding
+// a set is adding its pixels; the white ones' products pass 32 bits.
+TEST(ColourModel, CountedPixelsAreThatManyPixels) {
+  const int colours[3][3] = {{1, 2, 3}, {250, 0, 7}, {255, 255, 255}};
+  const int64_t times[3] = {1, 5, 100000};
+  ColourSums counted, single, joined;
+  ColourSums parts[2];
+  for (int i = 0; i < 3; ++i) {
+    const int* c = colours[i];
+    counted.add(c[0], c[1], c[2], times[i]);
+    for (int64_t n = 0; n < times[i]; ++n) {
+      single.add(c[0], c[1], c[2]);
+      parts[n % 2].add(c[0], c[1], c[2]);
+    }
+  }
+  expectSameSums(counted, single);
+  joined.add(parts[1]);
+  joined.add(parts[0]);
+  expectSameSums(joined, single);
+  counted.remove(255, 255, 255, 100000);
+  counted.remove(250, 0, 7, 4);
+  ColourSums left;
+  left.add(1, 2, 3);
+  left.add(250, 0, 7);
+  expectSameSums(counted, left);
 }
 
 // Four clusters of colours: splitting gives each its own component, and
@@ -75,6 +126,26 @@
   int64_t total = 0;
   for (const ColourSums& s : sums) total += s.count;
   EXPECT_EQ(total, 63);
+  // Each component's sums are those of its own pixels.
+  ColourSums ofPixels[MIXTURE_COMPONENTS];
+  for (int i = 1; i < 64; ++i) {
+    ASSERT_LT(component[size_t(i)], MIXTURE_COMPONENTS) << i;
+    const uint8_t* p = &bytes[size_t(3 * i)];
+    ofPixels[component[size_t(i)]].add(p[0], p[1], p[2]);
+  }
+  // Every pixel counted NEAR_WEIGHT times: the same components, with sums
+  // that many times as large.
+  std::vector<uint32_t> heavierCounts(counts);
+  for (uint32_t& n : heavierCounts) n *= NEAR_WEIGHT;
+  std::vector<uint8_t> heavierByColour(palette.colours.size(), 99);
+  ColourSums heavierSums[MIXTURE_COMPONENTS];
+  splitComponents(palette, heavierCounts.data(), 4, heavierByColour.data(), heavierSums);
+  EXPECT_EQ(heavierByColour, byColour);
+  for (int k = 0; k < MIXTURE_COMPONENTS; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    expectSameSums(sums[k], ofPixels[k]);
+    expectSameSums(heavierSums[k], repeated(sums[k], NEAR_WEIGHT));
+  }
 
   ColourMixture mixture;
   mixture.fit(sums);
@@ -88,6 +159,55 @@
   EXPECT_EQ(nearestGrey, component[3]);
   EXPECT_EQ(mixture.nearest(121, 121, 121), nearestGrey);
   EXPECT_LT(std::fabs(red - grey), 1.0);
+  // The shares are the same with every pixel counted more often.
+  ColourMixture heavierMixture;
+  heavierMixture.fit(heavierSums);
+  int nearest = -1;
+  EXPECT_NEAR(heavierMixture.cost(201, 21, 21, &nearest), red, 1e-9);
+  EXPECT_EQ(nearest, nearestRed);
+  EXPECT_NEAR(heavierMixture.cost(121, 121, 121, &nearest), grey, 1e-9);
+  EXPECT_EQ(nearest, nearestGrey);
+}
+
+// More components than colours: each colour of the set gets one of its own,
+// however often it is counted, and the other components stay empty.
+TEST(ColourModel, SplittingStopsAtOneColourPerComponent) {
+  ImagePtr image = makeTestImage(IMAGE_RGB, 3, 1, {10, 20, 30, 120, 120, 120, 200, 100, 50});
+  Palette palette;
+  ASSERT_TRUE(makePalette(ColourPicture(image.get()), &palette));
+  ASSERT_EQ(palette.colours.size(), 3u);
+  const uint32_t counts[3] = {4, 0, 1024};
+  uint8_t component[3] = {99, 99, 99};
+  ColourSums sums[MIXTURE_COMPONENTS];
+  splitComponents(palette, counts, MIXTURE_COMPONENTS, component, sums);
+  // The colour without pixels is left alone.
+  EXPECT_EQ(component[1], 99);
+  ASSERT_LT(component[0], MIXTURE_COMPONENTS);
+  ASSERT_LT(component[2], MIXTURE_COMPONENTS);
+  EXPECT_NE(component[0], component[2]);
+  ColourSums expected[MIXTURE_COMPONENTS];
+  expected[component[0]].add(10, 20, 30, 4);
+  expected[component[2]].add(200, 100, 50, 1024);
+  for (int k = 0; k < MIXTURE_COMPONENTS; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    expectSameSums(sums[k], expected[k]);
+  }
+}
+
+// Two components of one shape: each at its own colour, the one with three
+// times the pixels is cheaper by ln 3.
+TEST(ColourModel, AComponentIsWeightedByItsShareOfThePixels) {
+  ColourSums sums[MIXTURE_COMPONENTS];
+  sums[2].add(50, 50, 50, 10);
+  sums[5].add(200, 200, 200, 30);
+  ColourMixture mixture;
+  mixture.fit(sums);
+  int rare = -1, common = -1;
+  const double rareCost = mixture.cost(50, 50, 50, &rare);
+  const double commonCost = mixture.cost(200, 200, 200, &common);
+  EXPECT_EQ(rare, 2);
+  EXPECT_EQ(common, 5);
+  EXPECT_NEAR(rareCost - commonCost, std::log(3.0), 1e-9);
 }
 
 // The palette lists each colour once, ascending, and every pixel points at
